The burst tests can lose their time reference. If no completion phase has been recorded, stepping to a time after its entry succeeds at once, so later checks run at the wrong moment. The test with two full containers also accepts a second burst at any time within three seconds. Make the missing entry a clear failure, and verify when the second completion and its burst happen.

StepTo measures from enteredCompletion, and EnterCompletion waits for that value to become non-negative, so a negative value means that no entry has been recorded. StepTo itself does not check for this. EnterCompletion reports a timeout with ASSERT_TRUE, but a fatal assertion in a void helper returns only from the helper. Unless the caller checks for it, the test body goes on into StepTo with the unset value, which is probably -1.0.

Take enteredCompletion at -1.0 and now() at 5.0. StepTo(0.58) compares 6.0 with 0.58, finds the condition already true and succeeds without waiting. The score and status checks after it then run at an arbitrary moment, and their failures hide the real cause. With a check that enteredCompletion is at least 0.0 at the top of StepTo, the same call fails immediately and says that no completion has begun.

The two-container test has a related gap. Once container 0 has burst, the test only waits up to 3.0 seconds for container 5 to become empty. A second burst that fires on entry, without its lights, would pass, and so would one whose completion begins before the first burst is over. StepTo cannot time the second burst as things stand, because the listener probably records an entry only while the value is unset, so it keeps the first one. If the first entry is at 10.0 and the second at 11.21, StepTo(0.58) at the second entry compares 1.21 with 0.58 and returns at once. When the recorded entry is cleared first and the next one is awaited, the reference becomes 11.21 and the same call waits until about 11.79.

I clear the value in a separate helper instead of letting the listener overwrite it on every entry. Other tests may measure past the end of a completion, and an automatic overwrite could move their reference without notice. EnterCompletion is no place for the reset either: clearing after RunMoveCheck could discard an entry that happens inside that call. The new helper must run before the second entry, so the test first steps to 1.18 seconds after the first entry and confirms that "COMPLETED_PIE" has been entered once. That moment is just before the end of the 0.6 second wait plus the 0.6 second rise and turn.

For the second burst, the test should find container 5 still holding "543210" with a score of 6 at 0.58 seconds, and empty with a score of 12 at 0.61 seconds. The 0.6 second wait applies because no neighbour holds slices. The board manager documents that wait, and the jump of exactly 6 points agrees with it. The call to the new helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing second completion ends the test there. The later wait for "WAIT_TOUCH" and the comparison of the full state sequence remain as they are.

@@ -37,8 +37,16 @@
         RunMoveCheck();
         ASSERT_TRUE(StepUntil([this] { return enteredCompletion >= 0; }, 0.2));
     }
-    // Steps until `seconds` after the entry into "COMPLETED_PIE".
+    // Forgets the recorded entry and steps until the next one into "COMPLETED_PIE", from which
+    // StepTo then counts. Call it while the completion before is still running.
+    void EnterNextCompletion() {
+        enteredCompletion = -1.0;
+        ASSERT_TRUE(StepUntil([this] { return enteredCompletion >= 0; }, 2.0));
+    }
+    // Steps until `seconds` after the recorded entry into "COMPLETED_PIE"; fails without one, since
+    // the unset time would count as long past.
     void StepTo(double seconds) {
+        ASSERT_GE(enteredCompletion, 0.0) << "no completion has begun";
         ASSERT_TRUE(StepUntil([&] { return now() - enteredCompletion >= seconds; }, seconds + 1.0));
     }
     float RingFill(int container) {
@@ -146,7 +154,18 @@
     EXPECT_TRUE(Container(0).slices.empty());
     EXPECT_EQ(Container(5).Status(), "543210");
     EXPECT_EQ(Score(), 6);
-    ASSERT_TRUE(StepUntil([this] { return Container(5).slices.empty(); }, 3.0));
+    // The first burst lasts rise + turn (0.6 s); the second completion does not begin before its end.
+    StepTo(0.6 + 0.58);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "COMPLETED_PIE"), 1);
+    EXPECT_EQ(Container(5).Status(), "543210");
+    EXPECT_EQ(Score(), 6);
+    ASSERT_NO_FATAL_FAILURE(EnterNextCompletion());
+    // The second burst waits for its own 0.6 s of lights, counted from its own entry.
+    StepTo(0.58);
+    EXPECT_EQ(Container(5).Status(), "543210");
+    EXPECT_EQ(Score(), 6);
+    StepTo(0.61);
+    EXPECT_TRUE(Container(5).slices.empty());
     EXPECT_EQ(Score(), 12);
     // Then the check finds no full container; the dealt pieces fit the emptied board, so play goes on.
     ASSERT_TRUE(StepUntil([this] { return db().gameplayMachine.CurrentState() == "WAIT_TOUCH"; }, 2.0));
